While a background reconnect is under way, news that should affect it is lost. If the user clicks the banner's link during an attempt nobody asked for, that attempt can still fail without a message. If a network address comes back during an attempt of the retry series, it is ignored, and after a retryable failure the client waits out the full, longer delay.

A click should make the running attempt count as requested. A returned address should bring a prompt follow-up after a retryable failure, with any due error message held back until that follow-up has also failed.

StartLoginThread refuses to do anything when m_user is set, when the session is not active, when m_loginThread is set or when there is no provider holder. All four conditions sit in one test with a plain return. That is right for the first two and the last, because there is nothing to reconnect or nothing to do it with. For m_loginThread it is only half right: a second worker must not start, but the caller's `requested` argument is thrown away as well.

That argument matters because HandleLoginFailure calls ShowProviderError only when m_loginRequested is true and the connect was not cancelled. Suppose the timer starts an attempt, so m_loginRequested is false, and the user clicks the banner's link while the worker is still connecting. OnLogInNow probably ends in StartLoginThread(true), which returns at the m_loginThread test. If the attempt then fails with 24, the banner stays and no message appears, although the user has just asked for a sign-in.

The second loss is in OnUserDisconnected. For TQDiscAddrAdded it acts only when m_reconnectTimer is set, and StartLoginThread kills that timer and zeroes it before the worker starts. So an address that comes back in the middle of an attempt does nothing at all. This is an awkward moment to ignore it, because the running attempt may have begun without a usable address and be about to fail for that very reason.

The cost shows in HandleLoginFailure. Take a series whose m_reconnectDelay is 20000 and an attempt that fails with 24 after the address has returned. Today the code adds kReconnectDelayStep, which is 15000, and schedules the next attempt in 35000 ms. With the delay already at 50000, the sum of 65000 exceeds kReconnectDelayCap and the wait comes from RandomDelay(kReconnectDelayCap). The machine is online and the client sits idle for most of a minute.

The click is simple to handle. I split the m_loginThread test out of the combined condition, and when `requested` is true I set m_loginRequested before returning. In the example above, the same failure with 24 now reaches ShowProviderError(0). I do not queue another attempt for a click, since the user wants a sign-in and one is already being made. A call with `requested` false still just returns.

The address needs to be remembered until the worker's result is handled. I keep it in a small object in the file's anonymous namespace rather than in the window, because the window's class is declared in a header and this need belongs to the reconnect code alone. The client has one main window per process, and both the event and the result are handled on its thread, so the object needs no lock. The worker itself never touches it.

An alternative is to set the connect-cancel flag when the address arrives and restart straight away. I reject that because the running attempt may already be succeeding over the new address, and cancelling would throw away a good sign-in. IsConnectCancelled is also what suppresses the error message, so using the flag for this would mix two meanings. Letting the attempt finish and acting only on its failure is safer.

Another alternative is to call StartLoginThread directly from HandleLoginFailure. But StartLoginThread itself calls HandleLoginFailure when _beginthreadex fails, so the two would call each other. Going through ScheduleReconnect avoids this, and it leaves the follow-up an ordinary member of the series: the timer is running, so m_reconnectSeries is true again when the next attempt starts.

For the follow-up I use a delay of 3000 ms. kFirstReconnectDelay is 15000 and RandomDelay spreads it, probably down to this same 3000, so the follow-up is no more aggressive than a lucky first attempt. The pause also gives a new address time to settle. If addresses keep coming back during attempts, each follow-up is still scheduled 3000 ms after the failure, so failures alone do not put the server in a tight loop.

The series' own delay is left alone when a follow-up is scheduled. With m_reconnectDelay at 20000, the failure with 24 now schedules 3000 and the member stays 20000. If the follow-up fails too and no further address has arrived, the usual step applies and the wait is 35000, as it would be today. One consequence is that the timer repeats: when StartLoginThread returns because the network is not alive, the network is checked again after 3000 ms until it is up. That check is cheap, so I accept it.

The follow-up belongs only to a running series and a retryable result. OnUserDisconnected notes the address only when m_reconnectSeries is set, and HandleLoginFailure looks at the note only inside the retryable branch. An invalid login, result 43, therefore still ends the session and schedules nothing. An attempt made outside a series gets no follow-up either, which matches the present rule that an address matters only while a reconnect is pending.

Both pieces of news can meet in one attempt, and then the message needs thought. Showing an error 3000 ms before another attempt would put a stale message in front of the user. So when a follow-up is scheduled and a message is due, I carry the request over to the follow-up and show nothing yet. The next attempt to start picks it up through Begin, counts as requested, and its failure shows the message. If yet another address arrives meanwhile, the request is carried once more. While the network stays down the timer starts no attempt and the message keeps waiting for one, but the banner is shown throughout.

Old notes must not leak into a later attempt. Begin clears them each time a worker is about to start, so an address noted during a successful reconnect has no effect later. A carried request could outlive its session if the user signs out before the follow-up starts, so OnConnectionLost also clears everything when a new series begins. If the thread cannot be started, Begin has already run, so the failure with 24 takes the ordinary delay.

Tests should hold a worker inside the provider, send TQDiscAddrAdded, let the attempt fail with 24 and check that the timer is set to 3000, then that the next plain failure steps from the old delay. They should also check that a click during a timer-started attempt leads to the message, that a click plus an address delays it until the follow-up fails, and that 43 schedules nothing. An address that arrives while the timer is waiting must still start an attempt at once.

@@ -22,6 +22,9 @@
 const DWORD kReconnectDelayStep = 15000;
 const DWORD kReconnectDelayCap = 60000;
 const DWORD kLoginThreadWait = 4 * 250;
+// The follow-up after an address came back during a failed try: as long as
+// the shortest first delay of a series, so that the address can settle.
+const DWORD kAddressRetryDelay = 3000;
 
 // The results after which a retry of the series is worth making.
 bool IsRetryable(TQErrorCode result)
@@ -33,6 +36,48 @@
         return false;
     }
 }
+
+// What reaches the window while a reconnect try runs. No second worker
+// starts beside the first, so it is kept here until the result of the try
+// is handled. GUI thread only; the process has one main window.
+class TryNotes {
+public:
+    // A worker is about to start: the notes of the try before it are used
+    // up. Whether the new try counts as requested.
+    bool Begin(bool requested)
+    {
+        const bool counts = requested || m_requestCarried;
+        Reset();
+        return counts;
+    }
+
+    // An address came back; the running try may have started without it.
+    void AddressAdded() { m_addressAdded = true; }
+
+    // Whether an address came back during the try; asked once.
+    bool TakeAddressAdded()
+    {
+        const bool added = m_addressAdded;
+        m_addressAdded = false;
+        return added;
+    }
+
+    // The failed try was requested, but a follow-up comes right after it:
+    // the follow-up counts as requested in its place.
+    void CarryRequest() { m_requestCarried = true; }
+
+    void Reset()
+    {
+        m_addressAdded = false;
+        m_requestCarried = false;
+    }
+
+private:
+    bool m_addressAdded = false;
+    bool m_requestCarried = false;
+};
+
+TryNotes g_tryNotes;
 
 struct LoginThreadArgs {
     HWND window;
@@ -133,8 +178,9 @@
     return AnswerServerCertificate(m_hWnd, GetSignInServerAddress(), certificate, m_sessionCertificate);
 }
 
-// The banner's link: retry at once while a session waits to reconnect,
-// else the sign-in dialog.
+// The banner's link: retry at once while a session waits to reconnect (a
+// try that already runs counts as requested from then on), else the
+// sign-in dialog.
 LRESULT CMainWindow::OnLogInNow(WORD, WORD, HWND, BOOL &)
 {
     if (g_shuttingDown || m_user)
@@ -148,13 +194,20 @@
 
 // The provider's disconnect event. Signed out at the station or by an
 // administrator: no reconnect. An address that came back: a waiting
-// reconnect tries at once. Otherwise the signed-in user's connection is
-// re-established in the background.
+// reconnect tries at once, and a running try of the series is followed by
+// another one soon if it fails. Otherwise the signed-in user's connection
+// is re-established in the background.
 void CMainWindow::OnUserDisconnected(TQDisconnectReason reason, ITQUser *user)
 {
     if (reason == TQDiscAddrAdded) {
-        if (m_reconnectTimer && !m_user && m_sessionActive)
+        if (m_user || !m_sessionActive)
+            return;
+        if (m_loginThread) {
+            if (m_reconnectSeries)
+                g_tryNotes.AddressAdded();
+        } else if (m_reconnectTimer) {
             StartLoginThread(true);
+        }
         return;
     }
     if (!m_user || user != m_user) {
@@ -187,6 +240,7 @@
     m_presence = TQPrsOffline;
     UpdateTray();
     m_avail.ShowWindow(SW_HIDE);
+    g_tryNotes.Reset(); // a new series: nothing of an earlier one counts
     m_reconnectDelay = RandomDelay(kFirstReconnectDelay);
     ScheduleReconnect(m_reconnectDelay);
 }
@@ -206,8 +260,15 @@
 
 void CMainWindow::StartLoginThread(bool requested)
 {
-    if (m_user || !m_sessionActive || m_loginThread || !g_providerHolder)
-        return;
+    if (m_user || !m_sessionActive || !g_providerHolder)
+        return;
+    if (m_loginThread) {
+        // No second worker beside the running one; a request makes the
+        // running try count as requested, so that its failure is shown.
+        if (requested)
+            m_loginRequested = true;
+        return;
+    }
     if (!requested && !CAppController::IsNetworkAlive())
         return; // the running timer tries again
     m_reconnectSeries = m_reconnectTimer != 0;
@@ -215,7 +276,7 @@
         g_clientSeams.killTimer(m_hWnd, kReconnectTimer);
         m_reconnectTimer = 0;
     }
-    m_loginRequested = requested;
+    m_loginRequested = g_tryNotes.Begin(requested);
     SetConnectCancel(false);
     SetSignInServerAddress(g_providerHolder->GetCachedServerAddress());
     LoginThreadArgs *args = new LoginThreadArgs{m_hWnd, g_providerHolder};
@@ -259,8 +320,14 @@
 
 void CMainWindow::HandleLoginFailure(TQErrorCode result)
 {
-    if (m_reconnectSeries) {
-        if (IsRetryable(result)) {
+    bool followUp = false;
+    if (m_reconnectSeries && IsRetryable(result)) {
+        followUp = g_tryNotes.TakeAddressAdded();
+        if (followUp) {
+            // The series keeps its delay: the next failure without a new
+            // address goes on from there.
+            ScheduleReconnect(kAddressRetryDelay);
+        } else {
             m_reconnectDelay += kReconnectDelayStep;
             if (m_reconnectDelay > kReconnectDelayCap)
                 m_reconnectDelay = RandomDelay(kReconnectDelayCap);
@@ -274,7 +341,12 @@
         m_reconnect.SetState(false);
     }
     ShowBanner(true);
-    if (m_loginRequested && !IsConnectCancelled())
+    if (!m_loginRequested || IsConnectCancelled())
+        return;
+    // With a follow-up due the message waits for that one's result.
+    if (followUp)
+        g_tryNotes.CarryRequest();
+    else
         ShowProviderError(0);
 }
 
